The service connection tests leave several endings of a call unchecked. Nothing shows what becomes of a kept-alive connection after a reply is cut short, after the service refuses a call, or after a call is stopped. It is also unchecked that a thread's verified connection survives another thread's end and a failed call under other trust anchors. The low-speed watch is tried only with silent replies and at most two attempts. Please cover these cases, including a trickling reply and the limit of three attempts, so that a regression in reuse or retrying is noticed.

The present tests check reuse at a few points and stop just short of the interesting follow-up. The trust anchor test makes a verified call, drops `extra_ca_file`, expects a `TlsError`, and counts two connections and one `getUser`. It never asks whether the first connection is still usable afterwards. A transport that threw away its verified connection whenever a call under other anchors failed would pass it.

The thread check has the same shape. It runs `getSyncState` on a second thread, joins it, and expects two accepted connections. That shows that the second thread does not borrow the first thread's connection. It does not show that the end of the second thread leaves the first one's connection alone. One more call from the original client, with the count still at two, settles that.

The stalled reply test has a different gap. It delays a reply by four seconds against a one-second window, and the retried part allows `client(2)` two attempts. So it proves that one retry happens, but it says nothing about where retrying ends. As I know the program, its retry policy allows at most two further attempts after a first time-out, whatever count the client was given. A client that allows exactly two attempts cannot tell that limit from its own.

For that limit I want a client that allows far more attempts than the policy does, against a service that stalls every time. With `client(50)` and fifty delayed replies queued for `getUser`, the call has to end in `SlowTransferError` after three recorded calls. If the limit were lost, the count would rise towards fifty, and the check would fail on a number that explains itself. Under the present `client(2)` call the count is two with or without the limit.

The watch should also catch a peer that is not silent. A delay sends nothing, so a watch that merely looked for silence would pass the present test. A reply streamed at 64 bytes a second, against a limit of 1024 bytes a second, separates the two ideas. I make that body one mebibyte, so it would need several hours to finish at this rate and cannot complete by accident.

These tests need the same two settings, `low_speed_limit` at 1024 and `low_speed_window` at one second. Repeating them three times would also repeat the explanation of why the window is not shorter, namely slow sanitizer builds. I therefore move both settings and that reason into a small fixture member, `watch_low_speed`. The remark about the stalled replies coming long after the window stays in the test that depends on it. The options have to be set before a client is made, because a client keeps its own copy, and each test calls the member first.

A stalled transfer must also cost its connection, since the late reply could otherwise be read as the answer to the next request. In the present test this can be counted exactly. The given-up `getUser` takes the first connection, the stalled `getSyncState` takes the second, and its retry takes the third. An expected count of three fits beside the existing check of two `getSyncState` calls.

A cut-short reply is a separate ending: status and headers are valid, then the body stops early. With one warm connection and `client(2)`, I expect the first attempt to fail on that connection and the second to succeed on a new one. That gives two `getSyncState` calls and two connections, and the returned `updateCount` equals the account's. I do not add a connection count to the case where a reused connection closes without any reply. There curl might open a replacement before the failure reaches the caller, so an exact number would rest on its internals.

The opposite ending deserves a check as well. A service exception such as a rate limit or a refused token arrives in a complete reply, so the exchange itself went well and the connection should stay. I use `EDAMSystemException` for `getSyncState` and `EDAMUserException` for `getUser`, followed by an ordinary `getUser`, and expect one connection for the whole sequence. The client allows three attempts, so one recorded `getSyncState` also shows that a refusal is not repeated.

For a stopped call, timing is the main danger. A helper thread that sleeps and then requests the stop might fire before the request has gone out, or long after it. The fake's `on_call` hook runs once a call has been recorded and before its fault is applied, so requesting the stop there guarantees that the request is in flight. The reply is delayed by four seconds, while the transport promises to react within about a second. If the stop were ignored, the call would return normally and `EXPECT_THROW` would fail.

Inside the same `StopScope` a second call must also throw `OperationStopped`, because the request stays set. The recorded `getSyncState` count must then still be one, which covers both no retry after the stop and no new request under a set signal. Once the scope has ended, the same client must work again on a second connection. The hook remains installed for that last call, which is harmless, because repeating `request_stop` changes nothing and no signal is current on the thread any more.

In the trust anchor test I keep the first client in a variable instead of building a temporary. Resetting `options.extra_ca_file` in the fixture does not touch that client's copy, so it still trusts the fake's certificate. Its second `getUser` should go over the connection it verified earlier, and the connection count should stay at two. The existing checks, including the single `getUser` recorded before that point, remain in place and in the same order.

I considered checking elapsed times, for example that a stopped call returns within a second. On a loaded machine such bounds fail for reasons unrelated to the connections. Counts of calls and connections, together with exception types, express the same contract. The cost is a few seconds of real waiting, mostly the three one-second windows of the stalled `getUser`.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention refusals, cut-short and stopped replies, and the three attempts. The stop request needs its own header, and the shared pointer to the signal needs `<memory>`. The new checks rest on the documented contracts of the transport and the fake. The assumption I most want confirmed by a run is that the fake keeps its connection open after a scripted refusal, which is probably so because that fault is an ordinary reply.

@@ -1,8 +1,8 @@
 // The connections under the call layer, against the fake service: kept alive
-// across Stores on one thread, replaced when the server dropped them, never
-// reused under other trust anchors or after a reply was given up, and given
-// up after the connect time-out and the low-speed watch, both retried a few
-// times.
+// across Stores on one thread and after a refusal by the service, replaced
+// when the server dropped them, never reused under other trust anchors or
+// after a reply was cut short, given up or stopped, and given up after the
+// connect time-out and the low-speed watch, both tried three times at most.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
 
 #include "tessarch/client/evernote_client.h"
 #include "tessarch/client/http_transport.h"
+#include "tessarch/core/stop_signal.h"
 #include "tests/engine/client/client_service_fixture.h"
 
 namespace {
@@ -29,6 +31,14 @@
  protected:
   EvernoteClient client(int retries = 3) {
     return EvernoteClient("china", service.developer_token(), retries, options);
+  }
+
+  // Clients made after this give a reply up after a second below 1 KiB/s:
+  // long enough for a sanitizer build on a busy machine to answer the calls
+  // that are not meant to stall.
+  void watch_low_speed() {
+    options.low_speed_limit = 1024;
+    options.low_speed_window = 1s;
   }
 };
 
@@ -52,8 +62,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "x-feature-version", "accept",
                                              "cache-control", "Content-Type", "Content-Length"}));
 
-  // Another thread has connections of its own.
+  // Another thread has connections of its own; its end leaves this thread's
+  // connection in use.
   std::thread([&] { client().note_store().getSyncState(); }).join();
+  EXPECT_EQ(service.connections_accepted(), 2);
+  c.note_store().getSyncState();
   EXPECT_EQ(service.connections_accepted(), 2);
 }
 
@@ -81,6 +94,28 @@
   EXPECT_EQ(service.call_count("getSyncState"), 3u);
 }
 
+TEST_F(ServiceConnectionTest, AReplyCutShortIsAskedForAgainOnANewConnection) {
+  client().user_store().getUser();
+  service.add_fault("getSyncState", Fault::cut_short());
+  const auto state = client(2).note_store().getSyncState();
+  EXPECT_EQ(state.updateCount, service.account().update_count());
+  EXPECT_EQ(service.call_count("getSyncState"), 2u);
+  EXPECT_EQ(service.connections_accepted(), 2);
+}
+
+TEST_F(ServiceConnectionTest, ARefusalByTheServiceKeepsTheConnection) {
+  // The service's exceptions come in whole replies: nothing is wrong with
+  // the connection, and nothing is retried.
+  auto c = client();
+  service.add_fault("getSyncState", Fault::rate_limit(1));
+  EXPECT_THROW(c.note_store().getSyncState(), evernote::edam::EDAMSystemException);
+  EXPECT_EQ(service.call_count("getSyncState"), 1u);
+  service.add_fault("getUser", Fault::refused_token());
+  EXPECT_THROW(c.user_store().getUser(), evernote::edam::EDAMUserException);
+  EXPECT_EQ(c.user_store().getUser().username, "tester");
+  EXPECT_EQ(service.connections_accepted(), 1);
+}
+
 TEST_F(ServiceConnectionTest, AConnectionWhoseReplyWasGivenUpIsNeverUsedAgain) {
   auto c = client(1);
   c.user_store().getUser();
@@ -104,20 +139,44 @@
   EXPECT_EQ(service.call_count("getSyncState"), 2u);
 }
 
+TEST_F(ServiceConnectionTest, AStoppedCallIsNotRetriedAndItsConnectionIsNeverUsedAgain) {
+  auto c = client();
+  c.user_store().getUser();
+
+  // The stop comes once the service has the request; its reply would come
+  // long after the transport looks for a stop.
+  auto signal = std::make_shared<tessarch::StopSignal>();
+  service.on_call([signal](const std::string&) { signal->request_stop(); });
+  service.add_fault("getSyncState", Fault::delay_only(4s));
+  {
+    tessarch::StopScope scope(signal);
+    EXPECT_THROW(c.note_store().getSyncState(), tessarch::OperationStopped);
+    // The request stays set: the next call sends nothing.
+    EXPECT_THROW(c.note_store().getSyncState(), tessarch::OperationStopped);
+  }
+  EXPECT_EQ(service.call_count("getSyncState"), 1u);
+
+  EXPECT_EQ(c.note_store().getSyncState().updateCount, service.account().update_count());
+  EXPECT_EQ(service.connections_accepted(), 2);
+}
+
 TEST_F(ServiceConnectionTest, OtherTrustAnchorsNeverGetTheVerifiedConnection) {
-  client().user_store().getUser();
+  auto verified = client();
+  verified.user_store().getUser();
   options.extra_ca_file.reset();
   EXPECT_THROW(client(1).user_store().getUser(), tessarch::TlsError);
   EXPECT_EQ(service.connections_accepted(), 2);
   EXPECT_EQ(service.call_count("getUser"), 1u);
+
+  // The failure leaves the verified connection to those who trust its anchors.
+  verified.user_store().getUser();
+  EXPECT_EQ(service.connections_accepted(), 2);
 }
 
 TEST_F(ServiceConnectionTest, AStalledReplyIsGivenUpAndRetried) {
-  // Long enough for a sanitizer build on a busy machine to answer the other
-  // calls; the stalled ones wait far longer, so a call that waited would get
-  // its reply on the first attempt.
-  options.low_speed_limit = 1024;
-  options.low_speed_window = 1s;
+  // The stalled replies come long after the window, so a call that waited
+  // would get its reply on the first attempt.
+  watch_low_speed();
   service.add_fault("getUser", Fault::delay_only(4s));
   try {
     client(1).user_store().getUser();
@@ -130,7 +189,27 @@
 
   service.add_fault("getSyncState", Fault::delay_only(4s));
   EXPECT_EQ(client(2).note_store().getSyncState().updateCount, service.account().update_count());
+  // Each given-up reply cost its connection.
+  EXPECT_EQ(service.connections_accepted(), 3);
   EXPECT_EQ(service.call_count("getSyncState"), 2u);
+}
+
+TEST_F(ServiceConnectionTest, AReplyThatOnlyTricklesIsGivenUpLikeASilentOne) {
+  watch_low_speed();
+  // 64 bytes a second of a long body: not silent, but far too slow.
+  service.add_fault("getUser", Fault::stream("", "x", 1 << 20, "", 64));
+  EXPECT_THROW(client(1).user_store().getUser(), tessarch::SlowTransferError);
+  EXPECT_EQ(client(1).user_store().getUser().username, "tester");
+  EXPECT_EQ(service.connections_accepted(), 2);
+}
+
+TEST_F(ServiceConnectionTest, AServiceThatStallsEveryReplyIsAskedThreeTimes) {
+  watch_low_speed();
+  service.add_fault("getUser", Fault::delay_only(4s), 50);
+  // Each attempt costs the whole window: three, however many the client allows.
+  EXPECT_THROW(client(50).user_store().getUser(), tessarch::SlowTransferError);
+  EXPECT_EQ(service.call_count("getUser"), 3u);
+  EXPECT_EQ(service.connections_accepted(), 3);
 }
 
 TEST_F(ServiceConnectionTest, AServerThatAcceptsAndNeverAnswersHitsTheConnectTimeout) {
